When the shared settings INI is merged into a user's INI, each preset and quality-set file is copied into the user's data folder under its own file name. Two listed files from different folders with the same file name land on one path, so the later copy overwrites the earlier one and both entries name the same file. Give different source files separate copies, across both lists, with a number before the extension when the name is taken. A copy must not overwrite an accepted listed file already in that folder. Names without a clash stay, and repeating the merge with unchanged lists must give the same names.

The cause sits in `MergeList`. For each entry it builds the target as `userFolder`, a backslash and `FileNameOf(old)`. The folder part of the source is dropped and nothing remembers which targets earlier entries were given. The target is therefore unique only when the file names happen to be unique, although the list stores whole paths.

Take a user folder `C:\Data\user` and a preset list with `Count` 2, where `PresetList0` is `C:\Data\a\office.vst` and `PresetList1` is `C:\Data\b\office.vst`. Under the present lines both targets are `C:\Data\user\office.vst`. Entry 0 is copied there, entry 1 is then copied over it, and the user INI has two entries naming one file. The user sees two presets, possibly with different names, that load the same settings.

The result can also be a mixture of the two files. For presets, the printer section is copied and then the "condition" and "disable" sections. If a source lacks one of those sections, `CopySection` probably leaves the target's section as it was, so the second preset would keep the first one's conditions. Separate targets remove that mixture within one merge, and `CopySection` itself does not have to change.

The clash is not limited to one list. The preset and quality-set calls receive the same `userFolder` and the same `section`, so a quality set whose file name equals a preset's overwrites the preset's printer section. Whatever remembers the targets has to live across both calls. That is why I create one `CopyTargets` object in `MergeBatchInstallSettings` and pass it to both lists.

There is a quieter variant as well. A listed file may already lie in the user's folder, which the present code recognises by comparing `old` with `target` and skipping the copy. If an earlier entry comes from another folder with the same file name, its copy overwrites that file before its own entry is reached. Assigning names in list order alone would not prevent this, because the earlier entry would take the plain name first.

I therefore split the work into reading and writing. `ReadMergedList` reads the count and the source paths, checks each source, and calls `KeepInPlace` for an accepted file that already lies directly in the folder. `MergeList` then writes the entries and asks `Assign` for each target. Both lists are read before either is written, so a preset copy cannot take the path of a quality set that is already in place.

Only accepted sources reach `KeepInPlace` or `Assign`. An empty or refused entry is left out of the list and must not use up a name, otherwise a harmless neighbour would get a numbered copy for no reason. Each source is still checked with the same `CheckDataPath` arguments and only once, so a refusal is not reported twice. What moves is the time of the check: all sources are now checked before the first list write, where today the checks alternate with the writes.

For the name itself I considered taking the source's folder into the file name, or looking for a free name on disk. The first gives long names and still needs a rule for clashes. The second is worse, because the merge can run again for the same user: the copy from the previous run would count as taken, and each run would leave another file behind. `CopyTargets` therefore looks only at the targets of the current merge. The same lists in the same order give the same names, and a repeated merge renews its earlier copies.

With the new lines the example gives `C:\Data\user\office.vst` for entry 0 and `C:\Data\user\office_2.vst` for entry 1. If entry 1 were `C:\Data\user\office.vst` instead, that path would be kept for it during reading, and entry 0 would go to `office_2.vst`. Should the lists also contain another folder's `office_2.vst` while that name is taken, the loop in `Assign` finds `office_2_2.vst`. A list without clashing names gets the plain targets it gets today.

Two entries naming the same source remain one case where a shared target is right. `Assign` looks for the source first, without regard to case, and returns the target it already has. That matches today's result for a repeated path, apart from the letter case of the file name when the two entries spell it differently. Sources are compared as text, so two different spellings of one path that differ in more than case would get two copies. That costs a file but loses no settings.

The number makes a path longer, which matters because `ReadKey` reads paths into 260 characters by default, terminator included. With a folder of 240 characters and a file name of 18 characters ending in `.vst`, the plain path has 259 characters and just fits. Its tail `_2.vst` has 6 characters, so `NumberedTarget` leaves 12 for the stem and cuts the 14-character stem to that, and the path is 259 characters again. If the folder leaves no room at all, the stem becomes empty and the path still lies in the right folder. The target then goes through the same write check as any other.

The searches in `CopyTargets` are linear. The count is clamped to `kMostListEntries`, and each entry already costs several INI reads and writes, so a hashed lookup with its own case folding would not pay for itself. The number loop always ends, because every number gives a different name and only finitely many targets are taken.

The return value keeps its meaning: `written` still collects the writes of the count, path, name and comment keys. This matters because the first-use step and a printer event both branch on the result of `MergeBatchInstallSettings`. The count stays the clamped shared count, and entries keep their index through `MergedEntry::index`, so a refused entry still leaves its position unused instead of shifting its successors.

Tests should list two presets with one file name from two accepted folders and check that both user entries name different files with their own contents, including a "condition" section that only the first source has. Further cases are a preset and a quality set with one file name, a later entry already in the user's folder, one source listed twice, and a second merge that gives the same paths. A list with distinct names should pin the plain targets, and a refused entry before an accepted one of the same name should show that the refused one takes no name.

@@ -1,5 +1,6 @@
 // The printer section and the user paper sizes of a batch-install settings file, and the
 // batch-install settings and lists of the shared settings INI merged into a user's settings INI.
+// Different list files that have the same file name are copied under different names.
 #include "install/batch_install.h"
 
 #include "contexts/environment_ui.h"
@@ -16,6 +17,7 @@
 #include "settings/engine/ui.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gryn::ui {
@@ -30,6 +32,8 @@
 constexpr std::size_t kSectionChars = 61440;
 // The most entries of a list that a merge works through, whatever count the INI holds.
 constexpr int kMostListEntries = kMaxListEntries;
+// The number in the name of the copy of the second file of one name ("a.vst", then "a_2.vst").
+constexpr int kFirstCopyNumber = 2;
 // The context of a merge: the image from the stored default devmode, no wait for the global mutex
 // (the merge holds it), no administrator test.
 constexpr CreateFlags kMergeContextFlags =
@@ -72,9 +76,77 @@
     return slash == u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The paths that the files of one merge, of both lists together, get in the user's data folder:
+// each source file has a target of its own, and a source met again (compared without regard to
+// case) gets the target it has. The targets follow from the lists alone and not from the files
+// the folder holds, so that a repeated merge of the same lists renews the same copies.
+class CopyTargets {
+public:
+    explicit CopyTargets(LPCWSTR folder) : folder_(WView(folder)) {}
+
+    // Keeps the path of a source that lies in the folder already for that file itself; nothing
+    // for another source. Called for every source before the first Assign.
+    void KeepInPlace(const u16string& source) {
+        u16string target = PlainTarget(source);
+        if (EqualsNoCase(source, target) && !IsTaken(target)) {
+            copies_.push_back({source, std::move(target)});
+        }
+    }
+
+    // The target of the source: its own file name in the folder, numbered when another source
+    // has that path.
+    u16string Assign(const u16string& source) {
+        for (const Copy& copy : copies_) {
+            if (EqualsNoCase(copy.source, source)) {
+                return copy.target;
+            }
+        }
+        u16string target = PlainTarget(source);
+        for (int number = kFirstCopyNumber; IsTaken(target); ++number) {
+            target = NumberedTarget(FileNameOf(source), number);
+        }
+        copies_.push_back({source, target});
+        return target;
+    }
+
+private:
+    struct Copy {
+        u16string source;
+        u16string target;
+    };
+
+    bool IsTaken(u16string_view target) const {
+        for (const Copy& copy : copies_) {
+            if (EqualsNoCase(copy.target, target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    u16string PlainTarget(u16string_view source) const {
+        return folder_ + u'\\' + u16string(FileNameOf(source));
+    }
+
+    // The file name with "_<number>" before its extension; the part before the number is cut
+    // where the path would not fit kPathChars characters with its terminator.
+    u16string NumberedTarget(u16string_view name, int number) const {
+        const std::size_t last = name.find_last_of(u'.');
+        const std::size_t dot = last == u16string_view::npos ? name.size() : last;
+        const u16string tail = u"_" + Decimal(number) + u16string(name.substr(dot));
+        const std::size_t fixed = folder_.size() + 1 + tail.size() + 1;
+        const std::size_t room = fixed < kPathChars ? kPathChars - fixed : 0;
+        return folder_ + u'\\' + u16string(name.substr(0, dot).substr(0, room)) + tail;
+    }
+
+    u16string folder_;
+    std::vector<Copy> copies_;
+};
+
 // One list of the shared INI (presets or quality sets) merged into the user INI: each entry's
-// file is copied into the user's data folder (the sections named) and the user INI's entry names
-// the copy. An entry whose file is not a settings file of the data or driver folders, or is
+// file is copied into the user's data folder (the sections named), each source file to a path of
+// its own there (CopyTargets), and the user INI's entry names the copy.
+// An entry whose file is not a settings file of the data or driver folders, or is
 // reached through a link, is refused, reported and skipped. False when a write of the user INI
 // failed.
 struct ListKind {
@@ -85,6 +157,18 @@
     bool copyConditions;                // the sections "condition" and "disable" too
 };
 
+// An entry that a merge takes: its index in both INI files and the file the shared INI names.
+struct MergedEntry {
+    int index;
+    u16string source;
+};
+
+// A list of the shared INI: its count (at most kMostListEntries) and the entries a merge takes.
+struct MergedList {
+    int count = 0;
+    std::vector<MergedEntry> entries;
+};
+
 u16string PresetPathKey(int index) {
     return u"PresetList" + Decimal(index);
 }
@@ -106,32 +190,46 @@
 constexpr ListKind kPresets{u"Count", PresetPathKey, PresetNameKey, PresetCommentKey, true};
 constexpr ListKind kQualitySets{u"QualityCount", QualityPathKey, QualityNameKey, nullptr, false};
 
-bool MergeList(const ListKind& kind, HANDLE printer, LPCWSTR shared, LPCWSTR user, LPCWSTR section,
-               const u16string& userFolder, std::vector<WCHAR>& buffer) {
+// Reads a list of the shared INI without the entries that name no file or a refused one, and
+// keeps the paths of the files that lie in the user's data folder already.
+MergedList ReadMergedList(const ListKind& kind, HANDLE printer, LPCWSTR shared, LPCWSTR section,
+                          CopyTargets& targets) {
     const auto stored = static_cast<INT>(GetPrivateProfileIntW(section, kind.countKey, 0, shared));
-    const int count = stored < 0 ? 0 : stored > kMostListEntries ? kMostListEntries : stored;
-    bool written = WriteKey(user, section, kind.countKey, Decimal(count));
-    for (int i = 0; i < count; ++i) {
-        const u16string old = ReadKey(shared, section, kind.pathKey(i));
-        if (old.empty() ||
-            !CheckDataPath(printer, old, PathUse::kRead, kSettingsFileExtensions, false, kWhat)) {
+    MergedList list;
+    list.count = stored < 0 ? 0 : stored > kMostListEntries ? kMostListEntries : stored;
+    for (int i = 0; i < list.count; ++i) {
+        u16string source = ReadKey(shared, section, kind.pathKey(i));
+        if (source.empty() ||
+            !CheckDataPath(printer, source, PathUse::kRead, kSettingsFileExtensions, false, kWhat)) {
             continue;
         }
-        const u16string target = userFolder + u'\\' + u16string(FileNameOf(old));
+        targets.KeepInPlace(source);
+        list.entries.push_back({i, std::move(source)});
+    }
+    return list;
+}
+
+// Copies the files of a list read before and writes its entries, under their indexes, into the
+// user INI.
+bool MergeList(const ListKind& kind, const MergedList& list, HANDLE printer, LPCWSTR shared, LPCWSTR user,
+               LPCWSTR section, CopyTargets& targets, std::vector<WCHAR>& buffer) {
+    bool written = WriteKey(user, section, kind.countKey, Decimal(list.count));
+    for (const MergedEntry& entry : list.entries) {
+        const u16string target = targets.Assign(entry.source);
         if (!CheckDataPath(printer, target, PathUse::kWrite, kSettingsFileExtensions, false, kWhat)) {
             continue;
         }
-        written &= WriteKey(user, section, kind.pathKey(i), target);
-        if (!EqualsNoCase(old, target)) {
-            CopySection(old.c_str(), target.c_str(), section, buffer);
+        written &= WriteKey(user, section, kind.pathKey(entry.index), target);
+        if (!EqualsNoCase(entry.source, target)) {
+            CopySection(entry.source.c_str(), target.c_str(), section, buffer);
             if (kind.copyConditions) {
-                CopySection(old.c_str(), target.c_str(), u"condition", buffer);
-                CopySection(old.c_str(), target.c_str(), u"disable", buffer);
+                CopySection(entry.source.c_str(), target.c_str(), u"condition", buffer);
+                CopySection(entry.source.c_str(), target.c_str(), u"disable", buffer);
             }
         }
-        written &= CopyKeyWhenSet(shared, user, section, kind.nameKey(i));
+        written &= CopyKeyWhenSet(shared, user, section, kind.nameKey(entry.index));
         if (kind.commentKey) {
-            written &= CopyKeyWhenSet(shared, user, section, kind.commentKey(i));
+            written &= CopyKeyWhenSet(shared, user, section, kind.commentKey(entry.index));
         }
     }
     return written;
@@ -225,9 +323,17 @@
                                                       PersistFlags::kNone) == 1;
                 }
                 std::vector<WCHAR> buffer(kSectionChars, 0);
-                written &= MergeList(kPresets, printer, shared, user, section.c_str(), userFolder, buffer);
-                written &=
-                    MergeList(kQualitySets, printer, shared, user, section.c_str(), userFolder, buffer);
+                // Both lists are read before a file is copied, so that no copy takes the path of a
+                // file that either list has in the user's data folder already.
+                CopyTargets targets(userFolder);
+                const MergedList presets =
+                    ReadMergedList(kPresets, printer, shared, section.c_str(), targets);
+                const MergedList qualitySets =
+                    ReadMergedList(kQualitySets, printer, shared, section.c_str(), targets);
+                written &= MergeList(kPresets, presets, printer, shared, user, section.c_str(), targets,
+                                     buffer);
+                written &= MergeList(kQualitySets, qualitySets, printer, shared, user, section.c_str(),
+                                     targets, buffer);
             }
         }
         failed |= !written;
